The od comparison in the dump control's view tests checks the address cells and the hexadecimal byte cells, but it leaves the other number columns unchecked. A wrong decimal, binary or octal cell for a byte of the sample file would pass that test, and so would any mistake in word mode. Please extend the comparison so that the decimal, binary and octal cells are also held against od's bytes. The hexadecimal, decimal, binary and octal cells should be checked for 16-bit words too, in both byte orders. The existing checks should stay as strict as they are.

CellsEqualOdOfTheSameFile holds the control against an independent tool, which makes it more valuable than a table of expected strings that I type in myself. Its inner loop, however, reads a single number column: it takes CellText for DUMP_KIND_HEX, trims and lowers it, and compares it with od's token for the same byte. The decimal, binary and octal kinds never meet od there, and neither does word mode.

A concrete byte shows the gap. For 0x26 the present loop compares the cell text "26" with od's "26" and is satisfied. If the decimal cell showed 83 instead of 38, or the octal cell 64 instead of 46, this loop would not notice. With the new lines the same od token is parsed as 0x26, that is 38, and the decimal "38", the binary "00100110" and the octal "46" must each read back as 38.

I could run od again with a decimal and an octal format. That costs more processes and more parsing, and od has no binary output, so binary would still need a conversion of its own. The hex token already identifies the byte completely, so comparing by value covers all three columns with the one od run the test has. The existing hex check remains a comparison of exact text, with its cell size of 4, because turning it into a numeric comparison would loosen it.

Reading a cell back needs a small helper, ShownNumber, which picks the base from the column kind and parses the trimmed text. Two details matter in it. A binary word cell has a hyphen between its two bytes, so the hyphen is taken out before parsing. Also, toUInt returns 0 when it fails, so an empty or garbled cell would pass silently wherever the file holds a zero byte. The helper therefore checks the conversion flag and prints the offending text when parsing fails.

For words I considered od's two-byte format, but od reads such words in the byte order of the machine it runs on, so the expected text would depend on the host. Joining two of od's single bytes avoids that. The style's default order puts the first byte in the high position, and DUMP_LITTLE_ENDIAN puts the second byte there. For the bytes 12 and 34 the expected hex text is "1234" in the default order and "3412" in the other. The decimal cells must then read 4660 and 13330, and the octal cells 11064 and 32022. At present no word is compared in this test at all.

The sample has 77 bytes, which is convenient here: word mode must show 38 elements and leave the last byte out. I assert that count in both orders before walking the words. It guards the loop as well, because a count of zero would otherwise let every word comparison pass without running. The lookup of od's bytes uses a checked at() within the line, so an od line shorter than expected raises an error instead of reading beyond the vector.

The word checks go after the character column's loop. That loop expects one character per byte, so switching to word mode before it would break its indexing. For each order I set the styles and then hand the data over again, so that the count and the styles are established together and nothing depends on how the control recalculates after a style change alone. The address cells stay out of the word part, since they number elements there and od's offsets count bytes.

This is test code only, so the control behaves as before. The comment above the test speaks of address and byte cells alone, so it has to name the number bases and the words as well. Failure messages carry the kind together with the line and byte, or with the word and the order flag, so a wrong cell can be found without a debugger. I have not run the extended test; the expectations follow from the control's documented formats and byte orders.

@@ -32,6 +32,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += test(At(image, x, y));
     return count;
+}
+
+// The number a cell shows, read back in the base of its column. The hyphen between the two bytes of
+// a binary word is not part of the number. Text that is no number fails here, since toUInt would
+// pass it off as 0.
+unsigned ShownNumber(const CPPDumpCtrl& dump, int kind, int index) {
+    int base = kind == DUMP_KIND_DEC ? 10 : kind == DUMP_KIND_BIN ? 2 : kind == DUMP_KIND_OCT ? 8 : 16;
+    QString text = dump.CellText(kind, index).trimmed().remove(QChar('-'));
+    bool ok = false;
+    unsigned value = text.toUInt(&ok, base);
+    EXPECT_TRUE(ok) << "kind " << kind << " element " << index << ": '" << text.toStdString() << "'";
+    return value;
 }
 
 // Every pixel position in these tests is built from the 7 by 14 character cell and the 16 pixel
@@ -238,7 +250,8 @@
     EXPECT_EQ(dump->GetDataValue(1, TRUE, 1, 4), 0xABCD7F) << "bytes past the data are not read";
 }
 
-// The address and byte cells of a small file, 16 per line, against od.
+// The address and byte cells of a small file, 16 per line, against od: the hex cells by their text,
+// the decimal, binary and octal cells by their value. Then the same bytes as words in both orders.
 TEST_F(DumpFixture, CellsEqualOdOfTheSameFile) {
     std::string image = testsupport::FixturePath("fat12.img");
     QFile source(QString::fromStdString(image));
@@ -283,6 +296,10 @@
             QString cell = dump->CellText(DUMP_KIND_HEX, first + int(i) - 1);
             EXPECT_EQ(cell.trimmed().toLower().toStdString(), odLines[row][i]) << "line " << row << " byte " << i;
             EXPECT_EQ(cell.size(), 4);
+            // od has no binary output, so the other bases are compared by value with the same byte.
+            for (int kind : {DUMP_KIND_DEC, DUMP_KIND_BIN, DUMP_KIND_OCT})
+                EXPECT_EQ(ShownNumber(*dump, kind, first + int(i) - 1), std::stoul(odLines[row][i], nullptr, 16))
+                    << "line " << row << " byte " << i << " kind " << kind;
         }
     }
     // With a substitute, the character column shows values below 32 as ".".
@@ -290,6 +307,23 @@
     for (int i = 0; i < int(data.size()); ++i) {
         QString expected = data[size_t(i)] < 32 ? "." : QString(QChar(char16_t(data[size_t(i)])));
         EXPECT_EQ(dump->CellText(DUMP_KIND_ASCII, i), " " + expected + " ") << i;
+    }
+    // In word mode the 77 bytes pair up to 38 words and the last byte belongs to none. The words
+    // are joined from od's single bytes, because od reads words in the order of its own machine.
+    auto odByte = [&](int i) { return odLines[size_t(i / 16)].at(size_t(i % 16) + 1); };
+    for (DWORD order : {0u, DUMP_LITTLE_ENDIAN}) {
+        dump->SetStyles(kPlainColumns | DUMP_WORD | order, FALSE);
+        dump->SetData(int(data.size()), data.data(), nullptr, FALSE);
+        ASSERT_EQ(dump->GetCount(), 38) << "order " << order;
+        for (int i = 0; i < dump->GetCount(); ++i) {
+            std::string first = odByte(2 * i), second = odByte(2 * i + 1);
+            std::string expected = order ? second + first : first + second;
+            EXPECT_EQ(dump->CellText(DUMP_KIND_HEX, i).trimmed().toLower().toStdString(), expected)
+                << "word " << i << " order " << order;
+            for (int kind : {DUMP_KIND_DEC, DUMP_KIND_BIN, DUMP_KIND_OCT})
+                EXPECT_EQ(ShownNumber(*dump, kind, i), std::stoul(expected, nullptr, 16))
+                    << "word " << i << " order " << order << " kind " << kind;
+        }
     }
 }
 
